The plug-in's idle timer may rest while nothing changes, and a resting timer only helps if new work wakes it. requestEditorSync already asks for an idle tick, but other morph calls do not. A morph look save is only queued, an editor edit made while the morph is on, a state or extras read and a parameter's forgotten CC state ask for nothing either. Please make these cases ask for an idle tick as well, so that the follow-up work does not depend on something else waking the timer. A refused read that changed nothing should not wake it.

The idle timer is allowed to stop when a tick finds nothing to do, and the framework's rule is that whatever changes what the tick reads must then call RequestIdleTick. In the morph's host functions only requestEditorSync follows that rule: it queues the sync with mEditor.requestSync() and then asks for the tick. Right below it, requestLookSave calls mEditor.requestMorphLookSave() and stops there. Since the sync needs its own explicit request, the look save probably needs one too, because the editor controller does not appear to wake the timer for either.

The same gap exists in three other kinds of call. morphParamEdited passes an editor edit to the morph controller, which writes it into the selected points, and the controller's idle routine publishes the changed rig. restoreState and readStateExtras replace values or editor settings that the tick compares against. clearCcState resets CC state that the idle CC sync shows on the controls. Often an editor event or a host call will have woken the timer anyway, so the delay is probably rare, but these functions should not rely on that.

I ask for the tick inside the individual host functions. Having the morph controller call requestEditorSync instead would queue a full editor sync, which is far more than a preference save or one captured edit needs. RequestIdleTick is the lighter call: it is safe from any thread and reaches the host at most once per tick, so several of these calls in a row cost almost nothing.

For morphParamEdited the request needs a condition. The function receives changes from every source, and host automation inside a block already gets a tick from the framework when a value moves. So I ask only when source is kUI, morphActive() holds and morphApplyingParams() does not. The last check matters most: the controller pushes its own values into parameters, possibly from within a tick, and a request for each push could keep the timer running without any user edit. An edit that no selected point takes still asks for one tick, which I accept rather than repeating the controller's capture rules here.

For restoreState the result decides. UnserializeState returns the position after the state, or -1. A refused read may still have applied part of the state, and LastStateReadApplied() reports exactly that after a -1. So the tick is requested when the position is not negative or when that function answers true. The position itself goes back to the caller unchanged. readStateExtras has no such partial-read query at hand, so it asks only when the returned position is not negative.

Two examples show the difference. If restoreState reads a chunk and UnserializeState returns 4096, the present code returns 4096 and asks for nothing itself; the new code returns 4096 and requests a tick. If the chunk is refused with -1 and nothing was applied, both return -1 and neither requests a tick. Likewise, a knob edit with source kUI while the morph is on reaches onParamEdited in both versions, but only the new one follows it with a request. The same change with source kHost makes no request in either.

I leave refreshCcDisplays alone even though it sits next to clearCcState. It calls mCCMediator.refreshUI() directly, so it probably leaves nothing for later, and the editor controller can reach it as well, possibly during a tick. checkFullState, saveState and writeStateExtras are const and change nothing that a tick would have to show. A missing controller still makes morphParamEdited do nothing, now through an early return.

A test should let the timer rest, make one of these calls, and check that the host is asked for a tick. The cases worth pinning down are the look save, a kUI edit with the morph on and off, a successful restore, a refused restore that applied nothing, and clearCcState. It should also check that the timer can rest again after the following ticks, because a request repeated from inside the tick is the one way this change could do harm.

@@ -1,6 +1,9 @@
 // Korvel's hooks into the morph controller (the switch and position, edits of morphed parameters)
 // and its side of the morph's host interface, which the morph calls on the UI thread (param and
 // requestEditorSync also on the thread of a parameter change).
+//
+// The idle timer may be resting. So an editor sync, a look save, an editor edit made with the morph
+// on, a state read and forgotten CC state each ask for the idle tick that finishes their work.
 #include "core/Korvel.h"
 
 using yarvo::morph::MorphController;
@@ -27,8 +30,14 @@
 // no-op without a controller.
 void Korvel::morphParamEdited(int paramIdx, EParamSource source)
 {
-  if (mMorphController)
-    mMorphController->onParamEdited(paramIdx, source);
+  if (!mMorphController)
+    return;
+  mMorphController->onParamEdited(paramIdx, source);
+  // An editor edit may have gone into the selected points, and the idle tick publishes the changed
+  // rig. The controller's own pushes ask for nothing: they may come from within a tick, and the
+  // timer would then never rest.
+  if (source == kUI && morphActive() && !morphApplyingParams())
+    RequestIdleTick();
 }
 
 // ---- the morph's host ----
@@ -57,13 +66,32 @@
   mEditor.requestSync();
   RequestIdleTick();
 }
-void Korvel::requestLookSave() { mEditor.requestMorphLookSave(); }
+void Korvel::requestLookSave()
+{
+  // As with the sync, the save itself happens on an idle tick.
+  mEditor.requestMorphLookSave();
+  RequestIdleTick();
+}
 bool Korvel::saveState(IByteChunk& chunk) const { return SerializeState(chunk); }
 // Reading starts at position 0 of the chunk, and checkFullState checks from there too.
-int Korvel::restoreState(const IByteChunk& chunk) { return UnserializeState(chunk, 0); }
+int Korvel::restoreState(const IByteChunk& chunk)
+{
+  const int end = UnserializeState(chunk, 0);
+  // A refused read may have applied a part of the state all the same; one that changed nothing
+  // leaves the idle timer at rest.
+  if (end >= 0 || LastStateReadApplied())
+    RequestIdleTick();
+  return end;
+}
 int Korvel::checkFullState(const IByteChunk& chunk) const { return checkState(chunk, 0); }
 bool Korvel::writeStateExtras(IByteChunk& chunk) const { return mStateExtras.writeStateExtras(chunk); }
-int Korvel::readStateExtras(const IByteChunk& chunk, int pos) { return mStateExtras.readStateExtras(chunk, pos); }
+int Korvel::readStateExtras(const IByteChunk& chunk, int pos)
+{
+  const int end = mStateExtras.readStateExtras(chunk, pos);
+  if (end >= 0)
+    RequestIdleTick();
+  return end;
+}
 // The two differ only in the flag handed to InformHostOfStateChange.
 void Korvel::markStateChanged() { InformHostOfStateChange(false); }
 void Korvel::markValuesReloaded() { InformHostOfStateChange(true); }
@@ -73,7 +101,12 @@
 const IPreset* Korvel::presetSlot(int slot) const { return GetPreset(slot); }
 yarvo::midi_cc::CCMap& Korvel::ccMap() { return mCCMediator.map(); }
 void Korvel::refreshCcDisplays() { mCCMediator.refreshUI(); }
-void Korvel::clearCcState(int paramIdx) { resetParamCcState(paramIdx); }
+void Korvel::clearCcState(int paramIdx)
+{
+  // The CC part of the idle tick brings the controls' CC state up to date.
+  resetParamCcState(paramIdx);
+  RequestIdleTick();
+}
 yarvo::PatchRandomizer& Korvel::patchRandomizer() { return mPatchRandomizer; }
 const std::vector<std::map<int, double>>& Korvel::seedSounds() const { return seedPresetValues; }
 const std::vector<int>& Korvel::seedSoundSlots() const { return seedPresetIndices; }
